Each stock operation that calls a database function, from adding a receipt line to posting finished goods, spells out its whole SQL statement and then repeats every parameter name next to its value. The two lists must agree, but nothing checks this until the call runs, so a slip in one name breaks the operation at the person's workstation. Reading the returned yes/no or count is also written out separately each time. Rewrite these calls so that each argument is named once, in the order the function takes it. The database must receive the same statements and values, and callers must get the same results.

Eight functions here have the same shape. Each one passes `dm.connection.call` a literal such as `select stk_stocks.issue_row(:line)` and then a brace list that pairs `line` with its value. The parameter name therefore appears twice in every call, once as a placeholder and once as a key. `addReceiptLine` has the longest version, with five placeholders in the text and the same five names again below it.

The compiler sees an opaque string on one side and a hash on the other, so it cannot compare them. `sql::numbered` throws `std::invalid_argument` when the statement has a name that the parameters lack, and that happens only when the operation runs. The opposite slip, a bound value with no placeholder, probably goes unnoticed until the server complains about the number of arguments. Every new parameter of a database function is a chance to make one of these mistakes.

There is a second, smaller repetition. `acceptReceiptLine` and `issueRow` both take the first returned value as a bool, while `markAllFinishedGoods` and `postFinishedGoods` both take it as an int. Only one function of each pair has a comment saying so, and the same expression is wrapped differently from one to the next. The rule for reading an answer belongs in one place.

The cure is to have one list of arguments and derive both halves from it. `callRoutine` takes the function's name and its arguments as name and value pairs. It walks the pairs once, adding `:name` to the placeholders and the value to the `sql::Params`. Since both come from the same pair, they cannot differ. The `stk_stocks.` prefix is also written once, inside that function.

The container matters. `sql::Params` is a `QHash`, which has no order, while the placeholders in the call are positional for the database function. Deriving them from a hash could swap `line` and `warehouse` without any error, because both are whole numbers. `sql::Row` is an ordered vector of `QString` and `QVariant` pairs and already comes with the same header, so I give it the alias `Arguments` and use that. The brace lists at the call sites keep the form they have now.

I considered declaring each database function as a constant with its parameter names and passing bare values at the call. That also writes each name once, but the values would then sit at the call site without names. In `setFinishedGoodsMark` that would leave `receipt` and `row` side by side as two anonymous whole numbers. Keeping the name beside the value is the better half of the present style, and I want to preserve it.

Another possibility is to leave the literals alone and check the names against the hash before the call. That only reports the same mistake at run time again, which `sql::numbered` already does for a missing value. Removing the duplication is simpler than policing it.

For a concrete case, take `chooseIssuingWarehouse` with line 6 and warehouse 2. Today it sends `select stk_stocks.choose_issuing_warehouse(:line, :warehouse)` with `line` bound to 6 and `warehouse` to 2. Under the new code the pairs give the placeholders `:line` and `:warehouse`, joined with a comma and a space, and the format string produces exactly the same text. The parameters hold the same two entries, so the numbered form that reaches the server is also the same.

The answers behave the same way. If `issue_row` returns false, `issueRow` returns false through `toBool()` both before and after. If `mark_all_finished` returns 3, the result is 3 through `toInt()`. `firstValue` gives a null `QVariant` when there is no row, which reads as false or 0 in both versions. I put these two readings into `flagFrom` and `countFrom` and state the null case in their comments, so the four callers need no comments of their own.

The value types must not shift either, because the connection sends each value with a type derived from its `QVariant`. The pairs still convert `long long` and `bool` directly, and the quantity and price still go through the local `value` function that wraps a `Decimal`. The bounds checks in `addReceiptLine` stay ahead of the call, so a price outside the range is still refused before anything is sent.

I keep using `Connection::call` and not `read` or `write`. A call is never sent twice after a lost connection, and that guarantee matters for operations that move stock. Errors need no handling in the new function: a `DbError` passes through `callRoutine` unchanged, as it passes through the present functions.

Some edges are worth a thought. `sql::Params` expects its keys in lower case, and every name used here already is, so the alias's comment records that requirement. The format string uses the two-argument `arg`, which substitutes both places at once, so nothing in the joined placeholders can be taken for a format marker. Building the text on each call costs a few short string operations, which should be negligible beside a round trip to the server. The price is that the complete statement can no longer be found by searching for it, although the function's name still can, and the comment on `callRoutine` shows one complete example.

Around this, the opening comment needs to say that the other writes go through `callRoutine` and where the answers are read. I also include the headers for `sql::Row` and `QStringList` directly, since the code now names both. The signatures of the eight functions are unchanged, so the screens, the load run and the warehouse tests compile and behave as they do now.

No new result exists to test, so the warehouse tests should pass as they are. What they need to pin down is argument order: a receipt line added with distinct values for item, unit, quantity and price should be stored with each in its own column, and choosing a warehouse should use line and warehouse numbers that differ. The two bool answers deserve both outcomes, for example accepting the same line twice, where the second call returns false. Whether each of these is already covered still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Writes receipt orders, their lines and acceptance, issuing, and finished-goods receipts. Receipt
- * headers go through saveRow on stk_stocks.stock_in; everything else calls a database function.
+ * headers go through saveRow on stk_stocks.stock_in; every other write calls a function of the
+ * stk_stocks schema through callRoutine, which makes the statement and its parameters from one list
+ * of named arguments. flagFrom and countFrom read what such a function answers.
  * Before a receipt line is written, its quantity and price are checked against Bounds, and a value
  * out of range raises an InputError without any database call. changeReceipt turns a DbError with
  * GoneElsewhereState into the ReceiptGone refusal and rethrows any other error. ReceiptOrder is
@@ -16,6 +18,9 @@
 #include "RowWrites.h"
 
 #include "Rows.h"
+#include "SqlText.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +29,38 @@
 QVariant value(const Decimal& d)
 {
     return QVariant::fromValue(d);
+}
+
+// A database function's arguments as (name, value) pairs, in the order the function takes them.
+// The names are in lower case, as sql::Params keeps its keys.
+using Arguments = sql::Row;
+
+// Calls a function of the stk_stocks schema. The placeholders of the statement and the values bound
+// to them both come from `arguments`, so the two cannot disagree. For example,
+// choose_issuing_warehouse with the arguments line and warehouse is called as
+// select stk_stocks.choose_issuing_warehouse(:line, :warehouse).
+Rows callRoutine(DataModule& dm, const QString& routine, const Arguments& arguments)
+{
+    QStringList placeholders;
+    sql::Params params;
+    for (const auto& [name, argument] : arguments) {
+        placeholders.append(u":"_qs + name);
+        params.insert(name, argument);
+    }
+    const QString statement = u"select stk_stocks.%1(%2)"_qs.arg(routine, placeholders.join(u", "_qs));
+    return dm.connection.call(statement, params);
+}
+
+// Calls the function and reads its first returned value as a bool. No row or a NULL reads as false.
+bool flagFrom(DataModule& dm, const QString& routine, const Arguments& arguments)
+{
+    return firstValue(callRoutine(dm, routine, arguments)).toBool();
+}
+
+// Calls the function and reads its first returned value as a count. No row or a NULL reads as 0.
+int countFrom(DataModule& dm, const QString& routine, const Arguments& arguments)
+{
+    return firstValue(callRoutine(dm, routine, arguments)).toInt();
 }
 
 [[noreturn]] void refuse(const char* message)
@@ -79,17 +116,17 @@
         refuse(QuantityOutOfBounds);
     if (!bounds::within(l.price, 0, bounds::UnitPrice))
         refuse(PriceOutOfBounds);
-    dm.connection.call(u"select stk_stocks.add_receipt_line(:receipt, :item, :unit, :quantity, :price)"_qs,
-                       {{u"receipt"_qs, l.receipt},
-                        {u"item"_qs, l.item},
-                        {u"unit"_qs, l.unit},
-                        {u"quantity"_qs, value(l.quantity)},
-                        {u"price"_qs, value(l.price)}});
+    callRoutine(dm, u"add_receipt_line"_qs,
+                {{u"receipt"_qs, l.receipt},
+                 {u"item"_qs, l.item},
+                 {u"unit"_qs, l.unit},
+                 {u"quantity"_qs, value(l.quantity)},
+                 {u"price"_qs, value(l.price)}});
 }
 
 void deleteReceiptLine(DataModule& dm, long long line)
 {
-    dm.connection.call(u"select stk_stocks.delete_receipt_line(:line)"_qs, {{u"line"_qs, line}});
+    callRoutine(dm, u"delete_receipt_line"_qs, {{u"line"_qs, line}});
 }
 
 QString quantityOf(const Dataset& lines)
@@ -105,39 +142,30 @@
 
 bool acceptReceiptLine(DataModule& dm, long long line)
 {
-    // The function's first returned value is read as a bool.
-    return firstValue(dm.connection.call(u"select stk_stocks.accept_receipt_line(:line)"_qs, {{u"line"_qs, line}}))
-        .toBool();
+    return flagFrom(dm, u"accept_receipt_line"_qs, {{u"line"_qs, line}});
 }
 
 void chooseIssuingWarehouse(DataModule& dm, long long line, long long warehouse)
 {
-    dm.connection.call(u"select stk_stocks.choose_issuing_warehouse(:line, :warehouse)"_qs,
-                       {{u"line"_qs, line}, {u"warehouse"_qs, warehouse}});
+    callRoutine(dm, u"choose_issuing_warehouse"_qs, {{u"line"_qs, line}, {u"warehouse"_qs, warehouse}});
 }
 
 bool issueRow(DataModule& dm, long long line)
 {
-    return firstValue(dm.connection.call(u"select stk_stocks.issue_row(:line)"_qs, {{u"line"_qs, line}})).toBool();
+    return flagFrom(dm, u"issue_row"_qs, {{u"line"_qs, line}});
 }
 
 void setFinishedGoodsMark(DataModule& dm, long long receipt, long long row, bool marked)
 {
-    dm.connection.call(u"select stk_stocks.set_finished_mark(:receipt, :row, :marked)"_qs,
-                       {{u"receipt"_qs, receipt}, {u"row"_qs, row}, {u"marked"_qs, marked}});
+    callRoutine(dm, u"set_finished_mark"_qs, {{u"receipt"_qs, receipt}, {u"row"_qs, row}, {u"marked"_qs, marked}});
 }
 
 int markAllFinishedGoods(DataModule& dm, long long receipt)
 {
-    // The function's first returned value is read as a count.
-    return firstValue(
-               dm.connection.call(u"select stk_stocks.mark_all_finished(:receipt)"_qs, {{u"receipt"_qs, receipt}}))
-        .toInt();
+    return countFrom(dm, u"mark_all_finished"_qs, {{u"receipt"_qs, receipt}});
 }
 
 int postFinishedGoods(DataModule& dm, long long receipt)
 {
-    return firstValue(
-               dm.connection.call(u"select stk_stocks.post_finished_goods(:receipt)"_qs, {{u"receipt"_qs, receipt}}))
-        .toInt();
+    return countFrom(dm, u"post_finished_goods"_qs, {{u"receipt"_qs, receipt}});
 }
